The menu showroom does not fully decide its own look. It sets the sky, the fog and the ambient sky colour, but leaves the ambient ground colour and the strength of point and spot lights as they were. After a daylight scene, which sets that strength to 0, the headlights of the vehicles on the turntable stay dark, while on a fresh start they are lit. The showroom should look the same whichever scene ran before it: headlights at full strength, today's sky and fog, and engine defaults for any render setting it has no value for.

The showroom's look does not live in the scene it builds. `addStudio` fetches `engine::RenderSettings` through `scene.engine().find`, so it writes into an engine service that exists independently of the scene. It then assigns field by field: six members of `skyMaterial`, `ambientSkyColor`, `fog`, `fogColor`, `fogStart` and `fogEnd`. A field outside that list keeps the value it had when the build began.

Comparing the list with the `RenderSettings` type shows what is missing. `ambientGroundColor` and `localLights` are never written, nor are `sunColor` and `cloudColor` inside the sky. The two sky colours probably do not matter, because the showroom sets `sunSize` and `clouds` to 0 and there is no disc or cloud to tint. The other two do matter. `ambientGroundColor` lights the faces that look down, and `localLights` scales point and spot lights, which is 0 by day according to its own documentation.

The showroom depends on `localLights` because `buildVehicleModel` gives each vehicle two headlight spot lights. Suppose a daylight scene has left `localLights` at 0 and `ambientGroundColor` at {0.1, 0.1, 0.1, 1}. Under the present lines the build changes neither field, so the menu shows vehicles with dark headlights and a dimmer fill from below. With the new lines the same starting state ends with `localLights` at 1 and `ambientGroundColor` at {0.30, 0.28, 0.24, 1}.

A fresh engine shows why this is easy to overlook. There both fields still hold their defaults, 1 and {0.30, 0.28, 0.24, 1}, so the present code happens to give the intended picture. The values I choose for the showroom are exactly these defaults. On a first start the menu therefore gets the same settings as today, and the difference appears only after another scene has altered the service.

The smallest repair would be two more assignments in the existing block. That cures today's symptom but keeps the cause, because the next field added to `RenderSettings` would leak in the same way. I prefer to build a complete `RenderSettings` value from a default-constructed one and assign it to the service as a whole. A field that the showroom does not name then has the engine's default, whatever was there before. The type is plain data, so copying it over the service object is safe, and the pointer other code may hold to the service stays valid.

I split this into three small functions. `studioSky` returns the sky, `studioLook` combines it with the ambient light, the fog and the lamp strength, and `applyStudioLook` writes the result to the service. The first two touch no engine state, so it is plain from their code that nothing from an earlier scene can enter the result. `addStudio` then only creates scene objects, and `build` calls `applyStudioLook` just before it. The order of the two calls is not critical, since the objects made in `addStudio` do not read the settings there.

Although `ambientGroundColor` and `localLights` equal the defaults, I still write them out in `studioLook`. The showroom relies on both, and a later change of the engine's defaults should not alter the menu unnoticed. The lamp strength gets a named constant, `kHeadlightStrength`, with a comment on why the showroom must set it, and a short remark at the `buildVehicleModel` call ties the headlights to that value. The sky colours, the star density and the fog distances of 14 and 90 keep their numbers.

Two existing behaviours have to survive. An engine without a `RenderSettings` service still has to get the studio, so `applyStudioLook` keeps the check on the result of `find` and does nothing when it is null, after which `addStudio` runs as before. The fog colour also has to match the horizon, because the floor is meant to fade into it. `studioLook` therefore assigns the sky first and then copies `look.skyMaterial.horizon`, which gives {0.16, 0.22, 0.38, 1} as now.

The replacement also resets `sunColor` and `cloudColor` to their defaults, which is a change in the stored values even if it is probably not visible in the menu. What happens after the menu is a separate matter: the showroom's fog and sky stay in the service until something else writes them, as they do today. A scene that follows still has to set its own look, and I leave that responsibility where it is.

A test should put unusual values into every field of the service, including `localLights` at 0 and a changed `ambientGroundColor`, then build the showroom and compare the fields with those from a build on a fresh engine. The two results should be equal. It should also check that `fogColor` equals `skyMaterial.horizon`, and that a build without the service completes and still creates the "Floor" object.

@@ -3,6 +3,8 @@
  * with the catalogue's vehicles on it. The vehicles hang under the table object, so they turn with
  * it. Each one is raised by a height worked out from its own wheels and gets a name plate pointing
  * at the shared UI label, which therefore has to exist before the build and outlive the vehicles.
+ * Sky, fog and ambient light belong to the engine, not to the scene, and can still hold what an
+ * earlier scene set. The build therefore replaces them as a whole.
  */
 #include "scenes/menu/MenuShowroom.h"
 
@@ -27,29 +29,51 @@
 
 namespace {
 
+// Strength of the headlight spots on the vehicles. A daylight scene sets the engine's value to 0, so
+// the showroom has to set its own.
+constexpr float kHeadlightStrength = 1.0f;
+
 constexpr float kTableRadius = 3.4f;
 // Used for the table's mesh and for the height at which vehicles stand, so the two cannot drift
 // apart.
 constexpr float kTableHeight = 0.18f;
 
+/// A night-blue sky with some stars, without a sun disc or clouds.
+engine::SkyMaterial studioSky() {
+    engine::SkyMaterial sky;
+    sky.top = {0.02f, 0.03f, 0.08f, 1.0f};
+    sky.horizon = {0.16f, 0.22f, 0.38f, 1.0f};
+    sky.bottom = {0.05f, 0.06f, 0.10f, 1.0f};
+    sky.sunSize = 0.0f;
+    sky.clouds = 0.0f;
+    sky.stars = 0.35f;
+    return sky;
+}
+
+/// The showroom's complete look. It starts from the defaults, not from the settings in force, so a
+/// field that is not named here does not depend on the scene that ran before.
+engine::RenderSettings studioLook() {
+    engine::RenderSettings look;
+    look.skyMaterial = studioSky();
+    look.ambientSkyColor = {0.42f, 0.46f, 0.60f, 1.0f};
+    look.ambientGroundColor = {0.30f, 0.28f, 0.24f, 1.0f};
+    // The floor fades into the horizon instead of ending at an edge.
+    look.fog = true;
+    // Copied from the sky, so the sky has to be set before this line.
+    look.fogColor = look.skyMaterial.horizon;
+    look.fogStart = 14.0f;
+    look.fogEnd = 90.0f;
+    look.localLights = kHeadlightStrength;
+    return look;
+}
+
+void applyStudioLook(engine::Scene& scene) {
+    // If the engine has no render settings, the look is skipped and the rest of the studio is
+    // still built.
+    if (auto* render = scene.engine().find<engine::RenderSettings>()) *render = studioLook();
+}
+
 void addStudio(engine::Scene& scene) {
-    // If the engine has no render settings, sky and fog are skipped and the rest of the studio is
-    // still built.
-    if (auto* render = scene.engine().find<engine::RenderSettings>()) {
-        render->skyMaterial.top = {0.02f, 0.03f, 0.08f, 1.0f};
-        render->skyMaterial.horizon = {0.16f, 0.22f, 0.38f, 1.0f};
-        render->skyMaterial.bottom = {0.05f, 0.06f, 0.10f, 1.0f};
-        render->skyMaterial.sunSize = 0.0f;
-        render->skyMaterial.clouds = 0.0f;
-        render->skyMaterial.stars = 0.35f;
-        render->ambientSkyColor = {0.42f, 0.46f, 0.60f, 1.0f};
-        // The floor fades into the horizon instead of ending at an edge.
-        render->fog = true;
-        // Copied from the sky, so the horizon colour has to be set before this line.
-        render->fogColor = render->skyMaterial.horizon;
-        render->fogStart = 14.0f;
-        render->fogEnd = 90.0f;
-    }
     SceneObject& floor = scene.createObject("Floor");
     // The slab is 0.1 thick and centred on its position, so its upper face lies at y = 0.
     floor.transform().setLocalPosition({0, -0.05f, 0});
@@ -90,6 +114,7 @@
 }  // namespace
 
 SceneObject& MenuShowroom::build(engine::Scene& scene, const VehicleCatalog& catalog, engine::UiText& nameLabel) {
+    applyStudioLook(scene);
     addStudio(scene);
     SceneObject& table = scene.createObject("Turntable");
     table.transform().setLocalRotation(engine::yawRotation(35.0f));
@@ -111,6 +136,7 @@
         // index, so skip no entry here.
         SceneObject& vehicle = list.createChild(entry.name, i == 0);
         vehicle.transform().setLocalPosition({0, standingHeight(settings), 0});
+        // The model brings its own headlight spots; studioLook() sets how strongly they shine.
         engine::buildVehicleModel(vehicle, entry.tuning, glm::vec4(entry.paint, 1.0f), settings);
         auto& plate = vehicle.addComponent<VehicleNamePlate>();
         plate.label = &nameLabel;
